Charset names written with the MIME-style "x-" prefix, such as "x-cp1251", "x-windows-1251" or "x-gbk", are rejected, although the same names without it are understood. Accept one leading "x-" in any code page name, so users can give the name as other software writes it.

ParseCodePage passes the whole text to Folded, which lowers the case and drops '-', '_' and blanks. For "x-windows-1251" that gives "xwindows1251". NumberOf knows only a number with an optional prefix, and "x" is probably not among those prefixes, so it gives 0. The alias search then has nothing to match either, and the result is 0. Yet "windows-1251" folds to "windows1251" and gives 1251. The "x-" only marks a name as unregistered and says nothing about which charset is meant.

I could add "x" to the prefixes in NumberOf, but that would help only numbered pages and leave "x-gbk" rejected. Listing an "x" spelling beside each alias would repeat one rule many times. Removing the mark before folding serves numbers and aliases through the same path. It also has to happen there because the '-' is gone once the text is folded: afterwards "x-1251" and "x1251" look the same. I want to require the separator, so that "x1251" is still refused.

With WithoutPrivateMark in front of Folded, "x-windows-1251" becomes "windows1251" and gives 1251, while "x-gbk" becomes "gbk" and gives the same page as "gbk" does. Since case and '-' versus '_' do not matter elsewhere in these names, "X_GBK" is accepted too. Folded ignores blanks, so the helper skips leading ones before looking for the mark. Only one mark is removed, so "x-x-gbk" folds to "xgbk" and still finds nothing. A bare "x-" leaves an empty text, which should still give 0.

The result must still pass the iconv check, so the mark cannot let in a page that iconv does not know. The reader of .cpg files and the converters' command line both call ParseCodePage, so both gain these spellings. A test should pin down "x-cp1251", "X_GBK" and " x-windows-1251", and expect 0 for "x1251", "x-" and "x-x-gbk".

@@ -1,9 +1,9 @@
 /*
  * Maps Windows code page numbers to iconv character-set names and parses the names users write for
  * them. kNamedPages lists the pages whose iconv name is not "CP<n>"; every other number maps to
- * "CP<n>". ParseCodePage first folds the text, then tries a number with an optional prefix, then
- * the aliases in the table. It accepts the result only when iconv can convert from that charset to
- * UTF-8.
+ * "CP<n>". ParseCodePage first drops a leading "x-" and folds the text, then tries a number with an
+ * optional prefix, then the aliases in the table. It accepts the result only when iconv can convert
+ * from that charset to UTF-8.
  */
 #include "platform/rtl/CodePageNames.h"
 
@@ -54,6 +54,15 @@
     {10000, {"MACINTOSH", "macintosh", "macroman", "mac"}},
     {10007, {"MAC-CYRILLIC", "maccyrillic"}},
 };
+
+// The text without leading blanks and without one "x-" (or "x_"), the mark MIME puts before
+// unregistered charset names: "x-cp1251" -> "cp1251". The separator is required, so "x1251" stays.
+std::string_view WithoutPrivateMark(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.size() >= 2 && (text[0] == 'x' || text[0] == 'X') && (text[1] == '-' || text[1] == '_'))
+    text.remove_prefix(2);
+  return text;
+}
 
 // Lower case without '-', '_' and blanks: "Windows-1251" -> "windows1251".
 std::string Folded(std::string_view text) {
@@ -114,7 +123,8 @@
 }
 
 int ParseCodePage(const std::string& text) {
-  const std::string folded = Folded(text);
+  // The mark goes first: folding removes the '-' that tells "x-1251" from "x1251".
+  const std::string folded = Folded(WithoutPrivateMark(text));
   int codePage = NumberOf(folded);
   for (const NamedPage& page : kNamedPages) {
     // The table is searched only when the text was not a number. For example, "koi8-r" folds to
